The accuracy report gives error figures for whole slots and for the scene, so a bad figure cannot be traced to a marker. A marker that the two cameras' images do not both show is also measured as if it had a point, which spoils the figures. The report should end by naming the markers with the largest errors, each with its sources and the error its pixels can explain, including any marker beyond that limit. Markers without a point should be kept out of the figures and named by slot and number. Reports for complete scenes keep their present lines.

The report answers how large the error is, but not where it sits. In rozeber_znacku each distance goes straight into a Souhrn through pridej, and after that the link to z.slot and z.cislo is gone. When the total looks bad, a maintainer has to add a print statement to find the marker behind it.

The loop in main has a second weakness that spoils the same figures. It skips a marker only when z.cislo is greater than body_pocty[z.slot], that is, when the number lies above the highest one in the slot's camera 1 image. A marker below that number which only one camera shows passes the test and goes to rozeber_znacku. The marker scan flags such a marker in znacka_vynechana, and the triangulation leaves it out, so its entry in body_souradnice is probably still zero from start-up.

An example shows the effect. Take a scene with 100 markers, of which 99 are off by 0.1, while the last one is flagged and has its true place at (10, 200, 5). If its stored point is the origin, its distance is about 200.3. The RMS over the 100 markers then becomes about 20.03, and the largest error about 200.3. Nothing in the output says that this figure comes from a marker that was never triangulated. With the flag respected, the count is 99, and both the RMS and the largest error are 0.1.

The two problems belong together. A list of the largest errors would be useless if flagged markers stood at its top with distances that measure nothing. So the loop gets a second test with znacka_platna, which scene_tables.h already offers for this question. The index is z.cislo - 1, as in the other tables. The test comes after the one against body_pocty, so the index is that of a marker within the slot's count.

The counter chybi becomes two lists of ZaznamZnacky, because the two cases have different causes. In neprectene the number is above the highest one read from camera 1. In vynechane the number is within range, but the two images do not both show the marker. The existing sentence about markers that were not read keeps its wording and its meaning, and the second case gets a sentence of its own. At the end both lists are printed as numbers grouped by slot, which is what a person needs to open the right image.

For the markers that do have a point, I keep one record each. It holds the error, the rounding part, the blob part, the part from the reference marks and the single-precision part. These are the same distances that rozeber_znacku computes for the totals, so I store each one first and pass the stored value to pridej. The totals therefore receive the same numbers as before, and a row of the list cannot disagree with the summary above it.

The parts of one marker do not add up to its error, because they are lengths of vectors that may partly cancel. The heading therefore describes them as what each source gives alone. I also record the largest offset, in any of the four coordinates, between the pixel read and the true position. It tells the reader directly whether the dot is misplaced in an image or whether the geometry magnifies an ordinary offset.

A list by size alone has a limit: a large error can be normal for a marker in an unfavourable place, and a smaller one can be wrong. So each row also needs a yardstick. The present call to mez_chyby uses -0.5 to 0.5 and no error of the reference marks, which describes pure rounding with a perfect axis. Used as a limit, it would accuse markers in a scene painted with blobs, since the kept pixel of a blob may lie further away than half a pixel.

For the yardstick I therefore call mez_chyby with the range from rozsah_odchylky for the scene's style and with the measured distances of the three reference marks, and I add rezerva_zaokrouhleni for the float arithmetic. Because the reference distances are part of the bound, a badly read reference mark raises the bound of the markers instead of making them all look guilty. The bound is first order with a small reserve, so it is a diagnostic and not a proof. The rounding bound in the expected sizes keeps its own call and its own figures.

The distances of the reference marks are already computed inside vypis_ocekavane, while printing. They are now needed earlier, so main stores them in Reference next to the pixels they come from, and vypis_ocekavane prints the stored values. The expression is the same, so the printed numbers are the same. That function then has no use for pravda, so I drop the parameter rather than leave it unused.

The list shows the ten largest errors. If a marker beyond its bound comes after the tenth place, it is shown as well, because it is the one most worth looking at. For instance, with 60 markers and one in place 23 whose error is 0.9 against a bound of 0.7, the report prints eleven rows, and the last one carries the word beyond. A fixed cut at ten would hide it. A closing line says how many markers lie beyond their bound, or that none does.

I considered printing every marker with its parts. That would be simpler, but the summary would drown in rows that nobody reads. I also considered returning a failure status when a marker exceeds its bound. The program is a report, and a script that runs it may rely on status 0 for a completed run, so main still returns 0.

Some edge cases follow from this. With fewer than ten markers, the loop simply ends at the last one. With no marker at all, the section of largest errors is not printed. Equal errors keep the order of the ground truth, because the sort is stable, so the same scene gives the same text each time. When both lists of missing markers are empty, neither the extra sentence nor the closing section appears. The new sections come after the expected sizes, so a script that reads the report from the top finds the earlier lines where it expects them.

A test should run the report on a complete scene and check that the earlier lines are unchanged and that ten rows follow in descending order. A second test should erase one marker, not the highest of its slot, from a single image. It should then expect the marker count to drop by one, the marker to be named under its slot, and the RMS to stay at its usual size. A third should move one dot by several pixels in one image and expect that marker to be marked as beyond its bound. The size of that shift needs checking, since it must exceed what the blob range and the reference marks allow.

@@ -1,7 +1,9 @@
 // accuracy_report: runs start-up and triangulation of viewer_polar on a
 // sample scene and compares every turned point and the turntable axis with
 // the scene's ground truth; then splits the error into its sources with the
-// double-precision model of the reconstruction.
+// double-precision model of the reconstruction. At the end it names the
+// markers with the largest errors, each with its own sources and the error
+// its pixels can explain, and the markers that have no point.
 //
 // Usage: accuracy_report [SCENE_DIRECTORY]
 // Without an argument: the current directory when it holds ground_truth.txt,
@@ -124,9 +126,27 @@
   return true;
 }
 
-// The reference marks: their true image positions and the pixels read.
+// The reference marks: their true image positions, the pixels read and how
+// far from the truth the marks triangulated from those pixels lie.
 struct Reference {
   PixelyBodu pravda[3], cteno[3];
+  double chyba[3] = {0, 0, 0};
+};
+
+// One marker that has a point: its error and the error each source alone
+// gives it (world units).
+struct ChybaZnacky {
+  int slot = 0;
+  int cislo = 0;
+  int bod_objektu = 0;
+  double chyba = 0;
+  double kvantovani = 0;
+  double skvrna = 0;
+  double reference = 0;
+  double vypocet = 0;   // single-precision arithmetic
+  double posun_px = 0;  // largest offset of a pixel coordinate read (pixels)
+  double mez = 0;       // largest error the style's offsets and the reference marks explain
+  bool nad_mezi() const { return chyba > mez; }
 };
 
 // The errors of the turned points, their sources in the double-precision
@@ -137,7 +157,10 @@
   double sum_kvant_ocekavane = 0, mez_kvantovani_max = 0, mez_kvantovani_sum = 0;
   double st[2], rz[2];  // the kept pixel's mean offset and variance (column, row)
   double ocekavany_ctverec_znacek = 0;
-  int chybi = 0;
+  RozsahOdchylky rozsah{0, 0};  // the kept pixel's offsets the style allows
+  std::vector<ChybaZnacky> znacky;
+  std::vector<ZaznamZnacky> neprectene;  // number above the highest one read
+  std::vector<ZaznamZnacky> vynechane;   // not shown by both cameras
 };
 
 // One marker of the ground truth: its error and the errors of the model
@@ -158,12 +181,25 @@
   const Bod3 m_znacka = zrekonstruuj(s, bod_cteno, ref.pravda, uhel);
   const Bod3 m_reference = zrekonstruuj(s, bod_pravda, ref.cteno, uhel);
   const Bod3 m_vse = zrekonstruuj(s, bod_cteno, ref.cteno, uhel);
+  ChybaZnacky zaznam;
+  zaznam.slot = z.slot;
+  zaznam.cislo = z.cislo;
+  zaznam.bod_objektu = z.bod_objektu;
+  zaznam.chyba = e;
+  zaznam.kvantovani = delka(m_zaokr - z.pravda);
+  zaznam.skvrna = delka(m_znacka - m_zaokr);
+  zaznam.reference = delka(m_reference - z.pravda);
+  zaznam.vypocet = delka(spoctene - m_vse);
+  for (int k = 0; k < 2; k++)
+    zaznam.posun_px = std::max({zaznam.posun_px,
+                                std::fabs(bod_cteno.sloupec[k] - bod_pravda.sloupec[k]),
+                                std::fabs(bod_cteno.radek[k] - bod_pravda.radek[k])});
   r.model_kontrola.pridej(delka(m_presne - z.pravda));
-  r.zdroj_kvantovani.pridej(delka(m_zaokr - z.pravda));
-  r.zdroj_skvrna.pridej(delka(m_znacka - m_zaokr));
+  r.zdroj_kvantovani.pridej(zaznam.kvantovani);
+  r.zdroj_skvrna.pridej(zaznam.skvrna);
   r.zdroj_znacky.pridej(delka(m_znacka - z.pravda));
-  r.zdroj_reference.pridej(delka(m_reference - z.pravda));
-  r.zdroj_float.pridej(delka(spoctene - m_vse));
+  r.zdroj_reference.pridej(zaznam.reference);
+  r.zdroj_float.pridej(zaznam.vypocet);
 
   // Expected size from the sensitivities: rounding error uniform in half
   // a pixel (variance 1/12); the kept pixel's mean offset and variance.
@@ -180,6 +216,11 @@
   const double mez = mez_chyby(c, -0.5, 0.5, bez_referenci);
   r.mez_kvantovani_max = std::max(r.mez_kvantovani_max, mez);
   r.mez_kvantovani_sum += mez;
+
+  // What this marker's error may be at most: the offsets its style allows,
+  // the reference marks as they were read, and the float arithmetic.
+  zaznam.mez = mez_chyby(c, r.rozsah.od, r.rozsah.do_, ref.chyba) + rezerva_zaokrouhleni;
+  r.znacky.push_back(zaznam);
 }
 
 void vypis_polohy(const Rozbor& r) {
@@ -195,7 +236,11 @@
   char t[64];
   std::snprintf(t, sizeof t, "all positions, %d markers", r.celkem.pocet);
   radek_souhrnu(t, r.celkem);
-  if (r.chybi > 0) std::printf("  %d markers of the ground truth were not read\n", r.chybi);
+  if (!r.neprectene.empty())
+    std::printf("  %zu markers of the ground truth were not read\n", r.neprectene.size());
+  if (!r.vynechane.empty())
+    std::printf("  %zu markers are left out: the two cameras' images do not both show them\n",
+                r.vynechane.size());
 }
 
 void vypis_osu(const PravdaSceny& pravda) {
@@ -223,8 +268,7 @@
   radek_souhrnu("model with exact pixels (should be 0)", r.model_kontrola);
 }
 
-void vypis_ocekavane(const Rozbor& r, const SestavaKamer& s, const PravdaSceny& pravda,
-                     const Reference& ref) {
+void vypis_ocekavane(const Rozbor& r, const SestavaKamer& s, const Reference& ref) {
   const int n = std::max(1, r.celkem.pocet);
   std::printf("\nExpected sizes:\n");
   std::printf("  rounding to pixels: RMS %.4f (error uniform within half a pixel);\n"
@@ -236,12 +280,66 @@
               std::sqrt(r.ocekavany_ctverec_znacek / n));
   std::printf("  reference marks: triangulated from the pixels read, they lie");
   for (int m = 0; m < 3; m++)
-    std::printf(" %.4f%s", delka(trianguluj_pixely(s, ref.cteno[m]) - pravda.reference[m]),
-                m < 2 ? "," : "");
+    std::printf(" %.4f%s", ref.chyba[m], m < 2 ? "," : "");
   std::printf("\n    from the truth (marks 255, 254, 253); half a pixel in every coordinate"
               " would allow");
   for (int m = 0; m < 3; m++)
     std::printf(" %.4f%s", mez_triangulace(s, ref.pravda[m], 0.5), m < 2 ? "," : "\n");
+}
+
+// How many of the largest errors are listed whether or not they are beyond
+// their bound.
+constexpr std::size_t vypsanych_chyb = 10;
+
+// The markers with the largest errors, the largest first, and after them
+// every further marker whose error is beyond its bound.
+void vypis_nejvetsi_chyby(const Rozbor& r) {
+  if (r.znacky.empty()) return;
+  std::vector<ChybaZnacky> poradi = r.znacky;
+  std::stable_sort(poradi.begin(), poradi.end(),
+                   [](const ChybaZnacky& a, const ChybaZnacky& b) { return a.chyba > b.chyba; });
+  std::printf("\nMarkers with the largest errors (what each source alone gives; pixel: largest\n"
+              "offset of a coordinate read, in pixels; bound: the error that the marker style\n"
+              "and the reference marks as read can explain):\n");
+  std::printf("  %4s %6s %6s %8s %8s %8s %8s %8s %8s %8s\n", "slot", "marker", "point", "error",
+              "rounding", "blob", "marks", "float", "pixel", "bound");
+  int nad_mezi = 0;
+  for (std::size_t i = 0; i < poradi.size(); i++) {
+    const ChybaZnacky& z = poradi[i];
+    if (z.nad_mezi()) nad_mezi++;
+    if (i >= vypsanych_chyb && !z.nad_mezi()) continue;
+    std::printf("  %4d %6d %6d %8.4f %8.4f %8.4f %8.4f %8.4f %8.3f %8.4f%s\n", z.slot, z.cislo,
+                z.bod_objektu, z.chyba, z.kvantovani, z.skvrna, z.reference, z.vypocet, z.posun_px,
+                z.mez, z.nad_mezi() ? "  beyond" : "");
+  }
+  if (nad_mezi > 0)
+    std::printf("  %d of %zu markers lie beyond their bound: check their dots in the images\n",
+                nad_mezi, poradi.size());
+  else
+    std::printf("  no marker lies beyond its bound\n");
+}
+
+// The numbers of the listed markers under a heading, one line per slot.
+void vypis_cisla(const char* nadpis, const std::vector<ZaznamZnacky>& znacky) {
+  if (znacky.empty()) return;
+  std::printf("  %s:\n", nadpis);
+  for (int slot = 0; slot < 5; slot++) {
+    bool prvni = true;
+    for (const ZaznamZnacky& z : znacky) {
+      if (z.slot != slot) continue;
+      if (prvni) std::printf("    slot %d:", slot);
+      std::printf("%s %d", prvni ? "" : ",", z.cislo);
+      prvni = false;
+    }
+    if (!prvni) std::printf("\n");
+  }
+}
+
+void vypis_bez_bodu(const Rozbor& r) {
+  if (r.neprectene.empty() && r.vynechane.empty()) return;
+  std::printf("\nMarkers of the ground truth without a point (not in any figure above):\n");
+  vypis_cisla("above the highest number in the slot's camera 1 image", r.neprectene);
+  vypis_cisla("not shown by both cameras", r.vynechane);
 }
 
 }  // namespace
@@ -261,13 +359,19 @@
     ref.pravda[m] = pixely_z_pozic(promitni(s, 0, pravda.reference[m]),
                                    promitni(s, 1, pravda.reference[m]));
     ref.cteno[m] = pixely_z_dat(body_data[slot_referenci][m]);
+    ref.chyba[m] = delka(trianguluj_pixely(s, ref.cteno[m]) - pravda.reference[m]);
   }
 
   Rozbor rozbor;
   odchylky_stylu(styl, rozbor.st, rozbor.rz);
+  rozbor.rozsah = rozsah_odchylky(styl);
   for (const ZaznamZnacky& z : pravda.znacky) {
     if (z.cislo > body_pocty[z.slot]) {
-      rozbor.chybi++;
+      rozbor.neprectene.push_back(z);
+      continue;
+    }
+    if (!znacka_platna(z.slot, z.cislo - 1)) {  // never triangulated
+      rozbor.vynechane.push_back(z);
       continue;
     }
     rozeber_znacku(s, pravda, ref, z, rozbor);
@@ -276,6 +380,8 @@
   vypis_polohy(rozbor);
   vypis_osu(pravda);
   vypis_zdroje(rozbor);
-  vypis_ocekavane(rozbor, s, pravda, ref);
+  vypis_ocekavane(rozbor, s, ref);
+  vypis_nejvetsi_chyby(rozbor);
+  vypis_bez_bodu(rozbor);
   return 0;
 }
